In the newer launcher, the Lab Findings panel can open with no final result selected, although the admission's findings were already read when the window loaded. This happens when the read behind the Findings button fails. Pressing SAVE then replaces the stored result with an empty one.

The panel should keep showing the result read at load, with the matching option selected, so that saving preserves it. The header and the panel should show the same package name, and both reads should trim the result. The fixed result words and the findings query should each be kept in one place.

The findings of an admission are read in two places. `loadFindings` runs while the window loads and fills `txtfindings`, `txtlabres` and the header's `lblPackage`. `cmdfindings_Click` runs when the user presses Findings, sends nearly the same SELECT, fills the two text fields and `lblPackageName`, and then selects one of the `optFinal` buttons. The two handlers therefore leave the panel in different states, even though both start from the same row of the same table.

The difference matters because of how `cmdSaveFindings_Click` decides what to store. It starts with an empty `findings` string, overwrites it with a fixed word if one of the first four buttons is checked, and uses the text field only if the last button is checked. With no button checked, the UPDATE writes an empty LabFindings, whatever `txtfindings` contains.

That state can be reached. The constructor creates the five radio buttons without checking any of them, and `loadFindings` does not check one either. `cmdfindings_Click` shows the panel before it queries, and its handler for `DbError` only displays the description. If the load's read succeeds and the later read fails, the panel is open with the right text in it and no option selected.

Take an admission whose stored result is "Unfit". At load, `txtfindings` becomes "Unfit" and all five buttons stay unchecked. If the query behind the Findings button then fails, the user dismisses the message and sees the panel with "Unfit" in the text field. If the database answers again and the user presses SAVE, perhaps after changing only the remarks, the present code stores an empty string and "Unfit" is gone.

With the new code, the load also checks `optFinal[1]` for that admission. The failed press leaves the button as it is, and SAVE finds it checked and writes "Unfit". A free-text result such as "Repeat in May" behaves likewise: today it would also be saved as empty after a failed press, whereas now the load checks `optFinal[4]`, so the save takes the text from `txtfindings`.

The underlying cause is that showing a row is written out twice, and only one copy is complete. I could add the option loop to `loadFindings`, but that would make a fourth loop over a fourth copy of the words. I prefer one function that reads the row, `readFindings`, and one that puts it on the window, `showFindings`, with both handlers calling the pair. The load and the button press then cannot diverge again.

The fixed words have the same problem. The array with "Fit", "Unfit", "With Findings" and "Pending" stands in the constructor, in `cmdfindings_Click` and in `cmdSaveFindings_Click`, and the comments warn that the lists must agree in spelling and order. One array, `kFinalResults`, replaces the three. The index of the free-text button, `kOtherResult`, is derived from that array's length, so it is still 4 but no longer a separate literal.

The buttons themselves live in `optFinal[5]`, which is declared in the header and which I leave alone. If someone appended a word to the array without enlarging `optFinal`, the constructor loop would write past its end. A `static_assert` on the extent of `optFinal` turns that mistake into a compile error. It costs nothing at run time and replaces a warning that was only a comment.

The helpers can be free functions in an unnamed namespace because `optFinal`, the text fields and both package labels are public members of `frmResultEntry_New`. `showFindings` takes the window by reference, so no new member has to be declared. `readFindings` returns a `std::optional`, which keeps "no row" distinct from a row whose values are all empty. It lets `DbError` pass through, because the two callers treat a failure differently: the load ignores it, and the button press reports it.

Merging the two queries means choosing between two slightly different statements. The one behind the button trims LabFindings with LTRIM and RTRIM, while the one at load does not. The match against the fixed words is exact, so the trimmed form is the one to keep. A stored " Fit" put " Fit" into the hidden field at load until now; it now puts "Fit" there and selects the first button. The remarks and the package name are not trimmed by either statement, and that stays.

The package name is the other visible difference. Today the load sets `lblPackage` and the button press sets `lblPackageName`, so the header could keep an older name after the press has read a newer one. `showFindings` sets both labels from the same row. If the later read fails, the panel also shows the package name from the load instead of an empty label.

Several behaviours must not move. Matching stays case-sensitive, so a stored "FIT" still selects "Others" and keeps its text, and a later save does not silently rewrite it as "Fit". An admission without a row still leaves the fields and buttons untouched. A row with an empty result selects "Others" with an empty field, which the button press already does today. Saving with no button checked still writes an empty result; I leave that rule alone because the task concerns a result that was read and then lost.

A press that succeeds still replaces unsaved typing with what is stored, since `showFindings` overwrites the fields each time. A press that fails leaves the fields and the selection as they stand, which may include typing from earlier in the same window. The comment on `cmdfindings_Click` should say so. The tests call `cmdfindings_Click`, `cmdSaveFindings_Click` and `cbofindings_Click` directly on a window, so these names and signatures stay the same.

A test should load the newer launcher for an admission with "Unfit" and check that `optFinal[1]` is checked before Findings is pressed. It should then make the next read fail, press Findings, restore the connection, save, and expect "Unfit" still in the table. A second case with a free-text result should end on `optFinal[4]` with its text intact, and a third should compare `lblPackage` with `lblPackageName` after the stored name has changed and Findings is pressed. I should still check that no existing test relies on the buttons being unchecked right after the load.

@@ -30,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace lab {
 
@@ -418,6 +422,54 @@
 
 // --- the newer launcher ----------------------------------------------------
 
+namespace {
+
+// The fixed final results, in the order of the optFinal buttons. Each word is the button's caption,
+// the text a save stores and the text a stored result is matched against.
+constexpr const char* kFinalResults[] = {"Fit", "Unfit", "With Findings", "Pending"};
+// The index of the button that follows them, "Others", whose result is the free text.
+constexpr int kOtherResult = int(std::size(kFinalResults));
+
+struct StoredFindings {
+    QString result;
+    QString remarks;
+    QString package;
+};
+
+// The findings of one admission with nulls turned into empty strings, or nothing when it has no
+// row. The query trims the result so stray spaces do not break a match.
+std::optional<StoredFindings> readFindings(const QString& idNum)
+{
+    const db::Recordset rs = conn().query(
+        QStringLiteral("Select LTRIM(RTRIM(Isnull(LabFindings,''))) as LabFindings , Isnull(LabFindingsNote,'') as LabFindingsNote,  "
+                       "Isnull(PackageName,'') as PackageName from REGISTER..tbPhysicalExamination where IDNUM = ?"),
+        {idNum});
+    if (rs.isEmpty())
+        return std::nullopt;
+    const db::Row row = rs.first();
+    return StoredFindings{row.text(QStringLiteral("LabFindings")), row.text(QStringLiteral("LabFindingsNote")),
+                          row.text(QStringLiteral("PackageName"))};
+}
+
+// Puts a stored row on the window: the text fields, both package labels and the option button.
+void showFindings(const frmResultEntry_New& w, const StoredFindings& stored)
+{
+    w.txtfindings->setText(stored.result);
+    w.txtlabres->setText(stored.remarks);
+    w.lblPackage->setText(stored.package);
+    w.lblPackageName->setText(stored.package);
+    // Falls back to the free-text option. The comparison is exact: "Unfit" selects 1, while "FIT"
+    // picked from the combo box and saved matches none and comes back as "Others" with its text
+    // kept.
+    int chosen = kOtherResult;
+    for (int i = 0; i < kOtherResult; ++i)
+        if (stored.result == QLatin1String(kFinalResults[i]))
+            chosen = i;
+    w.optFinal[chosen]->setChecked(true);
+}
+
+} // namespace
+
 frmResultEntry_New::frmResultEntry_New(QWidget* parent) : frmResultEntry(true, parent)
 {
     // Adds its row to the header the base constructor has already built; the Findings button rides
@@ -431,12 +483,13 @@
     frafindings->setObjectName(QStringLiteral("frafindings"));
     auto* form = new QGridLayout(frafindings);
     form->addWidget(new QLabel(QStringLiteral("Final Result:"), frafindings), 0, 0);
-    static const char* const options[] = {"Fit", "Unfit", "With Findings", "Pending", "Others"};
+    static_assert(std::extent_v<decltype(optFinal)> == kOtherResult + 1, "one button per fixed result and one for free text");
     auto* optionRow = new QHBoxLayout;
-    // The position is the meaning: the load and save handlers address these buttons by index, 0 to
-    // 3 for the fixed words and 4 for free text. Reordering the list means changing both.
-    for (int i = 0; i < 5; ++i) {
-        optFinal[i] = new QRadioButton(QLatin1String(options[i]), frafindings);
+    // The position is the meaning: the load and save handlers address these buttons by their index
+    // in kFinalResults, and the last one as kOtherResult.
+    for (int i = 0; i <= kOtherResult; ++i) {
+        const char* const caption = i < kOtherResult ? kFinalResults[i] : "Others";
+        optFinal[i] = new QRadioButton(QLatin1String(caption), frafindings);
         optFinal[i]->setObjectName(QStringLiteral("optFinal_%1").arg(i));
         optionRow->addWidget(optFinal[i]);
     }
@@ -480,50 +533,28 @@
     connect(cbofindings, qOverload<int>(&QComboBox::activated), this, [this] { cbofindings_Click(); });
 }
 
-// Fills the package in the header and the still hidden text fields. The queries turn nulls into
-// empty strings, and an admission without a row leaves the labels untouched.
+// Fills the package in the header and the whole of the still hidden panel. The option button is
+// part of that: if the read behind the Findings button fails later, a save must not find every
+// option unchecked and store an empty result. An admission without a row leaves all untouched.
 void frmResultEntry_New::loadFindings()
 {
     try {
-        const db::Recordset rs = conn().query(
-            QStringLiteral("Select Isnull(LabFindings,'') as LabFindings , Isnull(LabFindingsNote,'') as LabFindingsNote,  "
-                           "Isnull(PackageName,'') as PackageName from REGISTER..tbPhysicalExamination where IDNUM = ?"),
-            {lblAdmNum->text()});
-        if (!rs.isEmpty()) {
-            txtfindings->setText(rs.first().text(QStringLiteral("LabFindings")));
-            txtlabres->setText(rs.first().text(QStringLiteral("LabFindingsNote")));
-            lblPackage->setText(rs.first().text(QStringLiteral("PackageName")));
-        }
+        if (const auto stored = readFindings(lblAdmNum->text()))
+            showFindings(*this, *stored);
     } catch (const db::DbError&) {
         // No findings to show; the line is handed over all the same.
     }
 }
 
 // Reads the row afresh on each press, so unsaved typing is replaced by what is stored. The panel
-// is shown first and stays open even when there is no row or the query fails.
+// is shown first and stays open, with its fields and option as they were, when there is no row or
+// the query fails.
 void frmResultEntry_New::cmdfindings_Click()
 {
     frafindings->show();
     try {
-        const db::Recordset rs = conn().query(
-            QStringLiteral("Select LTRIM(RTRIM(Isnull(LabFindings,''))) as LabFindings , Isnull(LabFindingsNote,'') as LabFindingsNote,  "
-                           "Isnull(PackageName,'') as PackageName from REGISTER..tbPhysicalExamination where IDNUM = ?"),
-            {lblAdmNum->text()});
-        if (rs.isEmpty())
-            return;
-        const QString findings = rs.first().text(QStringLiteral("LabFindings"));
-        txtfindings->setText(findings);
-        txtlabres->setText(rs.first().text(QStringLiteral("LabFindingsNote")));
-        lblPackageName->setText(rs.first().text(QStringLiteral("PackageName")));
-        static const char* const options[] = {"Fit", "Unfit", "With Findings", "Pending"};
-        // Falls back to the free-text option. The comparison is exact: "Unfit" selects 1, while
-        // "FIT" picked from the combo box and saved matches none and comes back as 4 with its text
-        // kept. The query trims the value so stray spaces do not break a match.
-        int chosen = 4;
-        for (int i = 0; i < 4; ++i)
-            if (findings == QLatin1String(options[i]))
-                chosen = i;
-        optFinal[chosen]->setChecked(true);
+        if (const auto stored = readFindings(lblAdmNum->text()))
+            showFindings(*this, *stored);
     } catch (const db::DbError& e) {
         ui::message(e.description(), QString(), ui::Icon::None, this);
     }
@@ -534,16 +565,13 @@
 
 void frmResultEntry_New::cmdSaveFindings_Click()
 {
-    // These words are what gets stored and what cmdfindings_Click compares against, so both lists
-    // must keep the same spelling and order.
-    static const char* const options[] = {"Fit", "Unfit", "With Findings", "Pending"};
     QString findings;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kOtherResult; ++i)
         if (optFinal[i]->isChecked())
-            findings = QLatin1String(options[i]);
+            findings = QLatin1String(kFinalResults[i]);
     // For the fixed options the text field is ignored; here it supplies the value. With no option
     // checked, the findings stay empty.
-    if (optFinal[4]->isChecked())
+    if (optFinal[kOtherResult]->isChecked())
         findings = txtfindings->text();
     try {
         // The count of changed rows tells a real save from an update that matched no admission.
